The test that checks each value name against its bits searches the whole converted script for the expected text. That text can also stand somewhere other than where the name puts its value. A filter case's flag name that must set nothing can be satisfied by one of the all-zero filler cases, and an extension flag can be satisfied by the record's length. A wrong table entry could therefore pass. The test should accept a value only in the record's data, and for filter cases only in the first case, the one holding the name. The existing vendor, key and length checks must stay.

EveryNameStandsForItsValue converts a property that holds one name and passes when the expected text occurs anywhere in the script. The script holds more than the value, though: it also has the record's vendor code, key, property id and length, and for FilterCaseInfo it has six further cases. Whenever one of those reads like the expected text, the check succeeds without looking at the value the name produced. These tests exist to catch a wrong entry in a name table, so a check that can be satisfied by the wrong text is a bug in the test itself.

The clearest case is a flag name that stands for a clear bit. FilterCasesWith puts the name in the first of seven cases and fills the other six with inCantFilter, outCantFilter, 0, 0, none. For doesNotFilterLayerMasks the value is 0, so in, out and flags are all 0, and the expected text is a comma, a line end, a tab and the quoted bytes \x00\x00\x00\x00. The fillers write those same four bytes, probably after the same comma and line end.

Suppose the table wrongly gave doesNotFilterLayerMasks the value 0x04. The first case would then hold \x00\x00\x04\x00 and the other six \x00\x00\x00\x00. With the present search, find reaches the second case and the test passes. With the new check, the position found is not 0 in the record's data, so the test fails. With the correct value 0, the first case matches at position 0 and the test passes. The same reasoning covers doesNotWorkWithBlankData and copySourceToDestination.

The second case is ZR_ImageFormat_Extension_Info. Its flags are expected as a decimal long, so hasVideo, which is 0x10, is looked for as a tab, 16L, a comma and a line end. The head pattern accepts a length written as a long as well as one in RSCS32. This record's length is 16, so if its head is written in longs with a comma after the length, the length line is exactly the text hasVideo looks for. Once the search starts after the length line, only the data can satisfy it.

The pattern that recognises a record's head already exists, but it lives inside EveryPropertyHasItsKeyAndLength. I move it into RecordIn, which returns the vendor code, the key as compiled bytes, the length and the text after the length line. Both tests then agree on where a record's head ends. A second, simpler search for the length in the other test would be one more description of the same layout to keep correct. The pattern gains a tail that consumes the rest of the length line, whether or not a comma stands there, because some heads written in longs have no comma after the length.

For filter cases, skipping the head is not enough, because the fillers stand in the data too. PropertyAndData therefore also says whether its text must open the data, and only the FilterCaseInfo branch sets that. The expected text there loses its leading comma and line end, since those belong to the length line that RecordIn has already passed. The nonzero handling names already require a comma and a line end straight before the first case, so the first case follows the length line directly, and requiring position 0 is safe with the program as it stands.

I considered filling the other six cases with nonzero handling instead, so that they could never equal the first. That would also tell them apart, but the reader would have to work out why the fillers were chosen, and the position would still go unchecked. Requiring the text at the start states the intent directly.

I do not require position 0 for every property. The extension flags come after two other numbers in the value, so their text probably does not open the data. For kinds, modes and flag bytes, a search within the data is enough, because the expected text is specific. One thing remains to be checked for the extension record: the numbers ahead of the flags are 1 and 2, which equal input and output, so it matters whether the converter writes them as longs on lines of their own.

EveryPropertyHasItsKeyAndLength keeps its comparisons of vendor code, key and length, now read from the fields of WrittenRecord. One detail of its behaviour differs. A script without a recognisable head used to stop the test through ASSERT_TRUE. RecordIn instead adds a failure that includes the script and returns an empty record, so the test still fails but goes on to the next property. ScriptOf already reports from inside a helper in the same way.

No new test case is needed, because the names at issue are already in the table and only their check was too loose. What should be pinned down is that a clear name yields a zero byte in its own case, and that a flag's number is found after the length. The failure text still names the property and the expected data, and the filter check adds that the text must stand in the first case.

@@ -96,21 +96,40 @@
 /// character first.
 std::string Reversed(const std::string& code) { return std::string(code.rbegin(), code.rend()); }
 
+/// A record as the script writes it: what its head states, and the text that
+/// follows the line of its length, which begins with the record's data.
+struct WrittenRecord {
+  std::string vendor;
+  std::string key;  ///< the bytes the compiled block holds
+  unsigned long length = 0;
+  std::string data;
+};
+
+/// The first record of `script`; a script without one fails the test.
+WrittenRecord RecordIn(const std::string& script) {
+  // The vendor code, the key, the property id and the length, with the rest
+  // of its line.
+  static const std::regex head(
+      R"re(\n\t"(....)",\n\t(?:"(....)"|0x([0-9A-Fa-f]{8})L),[^\n]*\n\t(?:RSCS32\(0\)|0L),\n\t(?:RSCS32\( *([0-9]+)\)|([0-9]+)L)[^\n]*\n)re");
+  std::smatch found;
+  if (!std::regex_search(script, found, head)) {
+    ADD_FAILURE() << "no record in: " << script;
+    return {};
+  }
+  return {found[1].str(), CompiledBytes(found[2].str(), found[3].str()),
+          std::stoul(found[4].matched ? found[4].str() : found[5].str()), found.suffix().str()};
+}
+
 TEST(RecordValues, EveryPropertyHasItsKeyAndLength) {
-  // The vendor code, the key, the property id and the length.
-  const std::regex head(
-      R"re(\n\t"(....)",\n\t(?:"(....)"|0x([0-9A-Fa-f]{8})L),[^\n]*\n\t(?:RSCS32\(0\)|0L),\n\t(?:RSCS32\( *([0-9]+)\)|([0-9]+)L))re");
   std::set<std::string> seen;
   for (const KeyedProperty& property : kProperties) {
     SCOPED_TRACE(property.keyword);
     seen.insert(property.keyword);
-    const std::string script = ScriptOf(std::string(property.keyword) + " " + property.value);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(script, found, head)) << script;
-    EXPECT_EQ(found[1].str(), Reversed("5KIM"));
-    const std::string key = CompiledBytes(found[2].str(), found[3].str());
-    EXPECT_EQ(key, Reversed(property.key));
-    EXPECT_EQ(std::stoul(found[4].matched ? found[4].str() : found[5].str()), property.length);
+    const WrittenRecord record =
+        RecordIn(ScriptOf(std::string(property.keyword) + " " + property.value));
+    EXPECT_EQ(record.vendor, Reversed("5KIM"));
+    EXPECT_EQ(record.key, Reversed(property.key));
+    EXPECT_EQ(record.length, property.length);
     // VorlDump finds the record's property by the same bytes.
     const std::uint32_t code = KeyCode({property.key[0], property.key[1], property.key[2],
                                         property.key[3], '\0'});
@@ -230,9 +249,18 @@
   return "FilterCaseInfo { { " + cases + " } }";
 }
 
-/// The property holding `named` alone, and the text its value must be
+/// A property holding one name alone, and the text its value must be
 /// written as.
-std::pair<std::string, std::string> PropertyAndData(const NamedValue& named) {
+struct ExpectedValue {
+  std::string property;
+  std::string data;
+  /// Whether the record's data must begin with the text, where the same text
+  /// may stand again further on.
+  bool opensData = false;
+};
+
+/// The property holding `named`, and what it must write.
+ExpectedValue PropertyAndData(const NamedValue& named) {
   const std::string place = named.place;
   const std::string name = named.name;
   const unsigned v = named.value;
@@ -252,8 +280,10 @@
   const unsigned in = which == "input handling" ? v : 0;
   const unsigned out = which == "output handling" ? v : 0;
   const unsigned flags = which.find("flag") != std::string::npos ? v : 0;
+  // The name stands in the first case; the six after it are all zero, as the
+  // first is too where the name sets nothing.
   return {FilterCasesWith(which, name),
-          ",\n\t\"" + Hex("\\x%02X", in) + Hex("\\x%02X", out) + Hex("\\x%02X", flags) + "\\x00\""};
+          "\t\"" + Hex("\\x%02X", in) + Hex("\\x%02X", out) + Hex("\\x%02X", flags) + "\\x00\"", true};
 }
 
 TEST(RecordValues, EveryNameStandsForItsValue) {
@@ -261,8 +291,14 @@
   for (const NamedValue& named : kNames) {
     SCOPED_TRACE(std::string(named.place) + " " + named.name);
     seen.insert(std::string(named.place) + " " + named.name);
-    const auto [property, data] = PropertyAndData(named);
-    EXPECT_NE(ScriptOf(property).find(data), std::string::npos) << property << " should write " << data;
+    const auto [property, data, opensData] = PropertyAndData(named);
+    // Only the data counts: the head's length may read like a flag's number.
+    const WrittenRecord record = RecordIn(ScriptOf(property));
+    const std::size_t at = record.data.find(data);
+    EXPECT_NE(at, std::string::npos) << property << " should write " << data;
+    if (opensData) {
+      EXPECT_EQ(at, 0u) << property << " should write " << data << " in its first case";
+    }
   }
   // Every name of every list is one of these, and no other.
   std::set<std::string> known;
